The soldier dump shows that a soldier walks or fights, but not whom it is after, so a chase looks the same as a walk to a squad position. Each soldier entry should carry a "target": the opponent's kind and position, or null without one.

An entry in DumpSoldiers currently ends with the soldier's own health, state and position. SoldierBehaviour walks in two situations: toward the point its squad gave it, and toward a target it has engaged. Both come out as "Walk", and a "Fight" entry does not say who the opponent is. The behaviour already holds this in its public target member, so the dump only has to read it.

I add a TargetOf helper and keep the state strings as they are. A new state such as "Chase" would separate the two walks, but it would break readers that compare state with the four known values, and it would still not name the opponent. The target is an IFightTarget, which has a position but no kind, and it can also be the player's character. I therefore cast it to Soldier for the kind and leave the kind null when the cast fails. The position is reported in both cases, which also helps to tell apart two opponents of the same kind. Both positions go through one small function so that they have the same array form.

A soldier without a target gets an explicit null, so the key is always present. A fallen soldier also gets null, because its behaviour may still hold a reference and a dead soldier pursues nobody. A target whose component has been destroyed already reads as empty through FightTargetRef::get, so it needs no separate check.

Take a living soldier that walks toward an Archer at (4, 0, 2). Today its entry has state "Walk" and its own position, with no mention of the Archer. With the change it also has "target": {"kind": "Archer", "position": [4, 0, 2]}. The same soldier walking to a squad point gets "target": null. A test should pin down both of these, a target that is not a Soldier, and a dead soldier whose behaviour still holds a target. Readers that compare a whole entry for equality would notice the extra key.

@@ -38,6 +38,22 @@
   return "Fight";
 }
 
+json PositionJson(const engine::Vec3& p) {
+  return json::array({p.x, p.y, p.z});
+}
+
+// Whom the soldier is after, or null. A fallen soldier is after nobody, even if its behaviour still
+// holds a target. The kind is null for a target that is no soldier (the player's character).
+json TargetOf(const Soldier& soldier) {
+  const SoldierBehaviour* b = soldier.behaviour();
+  if (!b || b->isDead || !soldier.IsAlive()) return nullptr;
+  const IFightTarget* target = b->target.get();
+  if (!target) return nullptr;
+  json out = {{"kind", nullptr}, {"position", PositionJson(target->position())}};
+  if (const auto* other = dynamic_cast<const Soldier*>(target)) out["kind"] = other->kind();
+  return out;
+}
+
 template <class F>
 void ForEachActive(engine::Runtime& runtime, F&& visit) {
   for (engine::Scene* scene : {&runtime.persistentScene(), &runtime.activeScene()})
@@ -67,7 +83,8 @@
                    {"health", s->currentHealth},
                    {"maxHealth", s->MaxHealth()},
                    {"state", StateName(*s)},
-                   {"position", json::array({p.x, p.y, p.z})}});
+                   {"position", PositionJson(p)},
+                   {"target", TargetOf(*s)}});
   });
   return out;
 }
